A participant's view of the relay gives two different answers about the same key. When a participant has a value for a key that the relay file itself does not contain, reading that key returns the value, but listing the "Identifiers" section leaves it out. This happens, for example, when an option is sent only for design B. Code that lists the section then misses an option the participant has. The listing should also include such keys whenever their value is not empty, after the file's own pairs. The file's pairs keep their order, and other sections and files list as they do today.

ParticipantStore puts a participant's values in front of the relay file, and it does so in two methods. read looks the upper-cased key up in values_ and returns the participant's value whether or not the file has that key. read_section starts from the pairs of the base store and only overwrites the value of a pair whose key it finds in values_. A key that is in values_ but not in the file therefore never reaches the result. The comment above the loop says as much, so the gap comes from how the method is built and not from a slip in a condition.

Such keys are a normal case. For designs B and C, values_of takes each design key from its ".2M" or ".3M" twin and stores it under the plain name. If the host sends the twin but not the plain key, the plain name exists only in values_. From that point, the answer for this key depends on whether the caller reads it or lists the section.

Here is an example. The file's section holds only LTC.ElimPeriod.2M=90 Days, and values_ holds LTC.ELIMPERIOD with the value 90 Days. read for LTC.ElimPeriod returns 90 Days. Under the present lines, read_section returns one pair, LTC.ElimPeriod.2M, and nothing for LTC.ElimPeriod. Under the new lines it returns that same pair followed by LTC.ELIMPERIOD with 90 Days. If the file also holds LTC.ElimPeriod=30 Days, both versions return that pair in its place with the value 90 Days, and nothing is appended because the key is already listed.

I keep the loop over the file's pairs and let it record the upper-cased form of every key it passes. A small helper, append_unlisted, then goes through the participant values and appends those whose key was not recorded. Building the listing from values_ first and filling in from the file would also make it complete, but it would lose the file order that IniStore promises for read_section. Appending at the end leaves every existing pair where it is. Changing read so that it ignores keys missing from the file would make the two methods agree as well, but it would take away exactly the design B and C values that this store exists to supply.

Empty values need a decision. values_of stores an empty text for every design key whose twin the host did not send, so that a design never falls back to design A. Appending all of those would fill a design B listing with options that nobody sent. The helper therefore skips a value that is empty when the file has no such key. An empty value still replaces the text of a key that the file does have, because the loop assigns it before the helper runs. One difference remains: for a key that is missing from the file and empty for the participant, read returns the empty text rather than its fallback, while the listing does not name the key. I accept that, because the listing describes entries that carry something.

The appended names are upper case, because RelayValues keeps its keys that way, and they come in key order, because it is a std::map. Section and key names compare ignoring case in these files, so a caller that looks names up properly is not affected by the spelling. A key repeated in the file still has each of its pairs overwritten, as now, and the set of listed keys simply holds it once.

The early return for any other path or section stays ahead of the new code, so those listings come straight from the base store. The comment at the top of the file describes how the store answers from the participant's values, so it should also mention the added pairs. I still have to check whether any caller that lists the section through this store relies on seeing only the file's keys; probably none does, since read already answers for the others.

A test should build a ParticipantStore over a MemoryIniStore with three values: one for a key that the file has, one for a key that it lacks, and an empty one for another key that it lacks. It should expect the file's pairs first, in order and with the replaced value, then the missing key once, and no pair for the empty one. A second check should list a different section and find it unchanged.

@@ -4,10 +4,14 @@
  * that holds the matrix separator into trimmed per-participant items. values_of then yields, for
  * participant n and a design, the values that must replace the file's. A ParticipantStore built
  * over the run's store with those values answers reads of that section in that file from them and
- * passes every other call through. install_participant_reader makes the case context read the
+ * passes every other call through; a listing of the section also holds the participant's non-empty
+ * values whose key the file lacks. install_participant_reader makes the case context read the
  * participant's client or partner with the policy-tab keys, minus the two insured-naming texts.
  */
 #include "multiclient/participant_relay.h"
+
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "hostmap/fill_client.h"
@@ -29,6 +33,21 @@
     start = sep + 1;
   }
   return items;
+}
+
+// Upper-cased key names.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Appends the participant values whose key is not in `listed`, the keys `pairs` already holds.
+// They come in key order and with the upper-case names of RelayValues. An empty value is left
+// out: values_of stores one for every design key the host did not send, and listing those would
+// show options nobody sent.
+void append_unlisted(std::vector<std::pair<std::string, std::string>>& pairs, const RelayValues& values,
+                     const KeySet& listed) {
+  for (const auto& [key, value] : values) {
+    if (value.empty() || listed.contains(key)) continue;
+    pairs.emplace_back(key, value);
+  }
 }
 
 // A copy of the given policy-tab keys with the period and benefit-maximum texts no longer naming
@@ -123,13 +142,18 @@
 
 std::vector<std::pair<std::string, std::string>> ParticipantStore::read_section(std::string_view path,
                                                                                 std::string_view section) {
-  // Only keys already present in the file are replaced; a participant value with no key in the
-  // file is not added to the pairs.
+  // The file's pairs keep their order and take the participant's values. A design's key may have
+  // come only as its twin, so the values whose key the file lacks follow the file's pairs.
   auto pairs = base_.read_section(path, section);
   if (!is_relay_section(path, section)) return pairs;
+  KeySet listed;
   for (auto& [key, value] : pairs) {
-    if (const auto it = values_.find(base::upper(key)); it != values_.end()) value = it->second;
+    std::string upper = base::upper(key);
+    // An empty participant value replaces the file's too.
+    if (const auto it = values_.find(upper); it != values_.end()) value = it->second;
+    listed.insert(std::move(upper));
   }
+  append_unlisted(pairs, values_, listed);
   return pairs;
 }
 
